CaptureMetadataJson spells out by hand, again and again, the choice between a scalar value and null: for the rate and its uncertainty, the part number, part_utc, the trigger spread, the error text, and a loss's channel and sample count. Helpers for optional values exist, but these keys bypass them. The utc and monotonic pair is also written out three times, and the test for a known rate twice. Please remove this repetition, so that the null rule for these scalar values lives in one place. The JSON text must stay exactly as it is, including key order.

The metadata text is a format that other programs and saved captures depend on, so I treat this purely as a restructuring: the same keys, in the same order, with the same values. What is wrong today is the way the code gets there. OptionalInteger and OptionalNumber already express the rule that an unset value is written as null under its key, yet many keys in CaptureMetadataJson repeat that rule by hand.

The hand-written form is always the same: a call to Key, an if, one writer call, an else and a call to Null. It appears for rate, rate_uncertainty, part, part_utc, trigger_spread, error, and the channel and samples of a loss. Each copy except the longer one for part_utc is five or six lines of code for one scalar, and the one line that matters, the condition, is buried in the middle. A copy that forgot its else branch would leave a key without a value, so the repetition is also a place where mistakes can enter.

The copies exist for two reasons. Some values are already optional but do not fit the helpers as they are declared or were simply not passed to them: trigger_spread is an optional double that OptionalNumber could take today, and part is an optional integer. The others are plain values whose absence is encoded differently: a rate of zero or less, an empty error, a negative channel, a sample count of zero. For these there is no short way to turn the condition into an optional.

I therefore want two small pieces. OptionalValue holds the single key-then-value-or-null branch and takes a callable that writes the value. When turns a condition and a value into an optional. OptionalInteger and OptionalNumber become one-line users of OptionalValue, and OptionalString joins them for the error text. Without the shared function, OptionalString would be a third copy of the same body, which would be a poor result for work meant to remove copies.

OptionalInteger needs a different parameter type. It takes an optional uint64_t now and casts to long long before calling Integer. With the new callers it also receives a part number and a channel, which is an int. Routing signed values through an unsigned type would give the right digits, but it reads badly. An optional long long matches what Integer takes, and std::optional converts implicitly from an optional of another integer type, so the existing calls with uint64_t counts keep compiling. The conversion to long long is the same one that the cast performs today.

The rate needs a little more care, because the same test, m.rate.value > 0, decides both rate and part_utc. I compute knownRate once and use it for both keys. The comment about zero or less meaning an unknown rate then sits on the one definition. A NaN rate also compares false in the present test, and it does so in the new one as well, so it still gives null for both keys.

For part_utc I pass knownRate to OptionalValue directly, with a lambda that computes the offset and writes the string. The division then only runs when a rate is known, and the lambda receives the rate as its argument, so the divisor and the condition cannot drift apart. The existing comment says that the test above keeps the divisor from being zero; since that test moves into knownRate, the sentence has to say so.

Take a part whose firstFrame is 500000 with a rate of 1000000 and a start at 12:00:00 exactly. The present lines write rate as 1000000, divide to get 0.5 seconds, and give a part_utc ending in 12:00:00.500000Z. In the new lines knownRate holds 1000000, the lambda performs the same division and duration_cast, and the same text comes out. With a rate of 0, the present lines take both else branches and write null twice; with knownRate empty, OptionalValue writes null for both keys.

A loss makes a good second example. With channel -1, frame 200 and samples 0, the present lines write the channel as null, the frame as 200 and samples as null. In the new lines both calls to When return an empty optional, and OptionalInteger writes null under each key, with frame still between them. With channel 0 and samples 12 the output is 0 and 12. Channel 0 is the case worth watching: the condition is >= 0, not a truth test on the number, and I keep it exactly.

The second repetition is the pair of utc and monotonic, which start, start_call and trigger_call each spell out. I give it a function, MomentMembers, that adds just the two members to an object that is already open. It does not open and close the object itself, because start has to add part_utc after the pair. The start values come from two separate optionals, so I build a Moment from them inside the branch that has already checked both.

I considered sending whole objects through OptionalValue too, such as trigger_call and group. I leave their branches as they are. Each writes several members of its own, and wrapping that in a lambda would exchange one kind of nesting for another without removing a repeated rule. The optional objects among the module settings are probably best left alone for the same reason. The line I draw is that scalar values go through the helpers, while objects and arrays keep their own branch.

When evaluates its value argument whether or not the condition holds. That is harmless for the uses here: the uncertainty, the rate, the channel and the sample count are plain members, and the error is a string that is copied once when it is not empty. It would not be harmless for dereferencing an empty optional, which is why start keeps its if and does not build its Moment through When.

Nothing outside this source has to change. The helpers are local, and CaptureMetadataJson and RateSourceKey keep their signatures. The file sinks write the returned string into side files and trailers, and the HDF5 sink stores it as an attribute, so an identical string is what they need.

A test should compare complete output strings, because order and nulls are what could slip. One case should have every optional set: a positive measured rate, a part number, a trigger with its spread, an error text and a loss with channel 0 and a known sample count. A second should have all of them absent, including a start that is present with a rate of 0, so that part_utc is null inside an otherwise filled object. A part with a nonzero firstFrame pins down the offset computation.

@@ -22,23 +22,41 @@
 
 namespace {
 
-// An empty value is written as null, so the key is present either way.
-void OptionalInteger(JsonWriter& json, const char* key, const std::optional<uint64_t>& v) {
+// Writes the key and lets `write` add the value. An empty value is written as null, so the key is
+// present either way.
+template <typename T, typename Write>
+void OptionalValue(JsonWriter& json, const char* key, const std::optional<T>& v, Write write) {
     json.Key(key);
     if (v) {
-        json.Integer(static_cast<long long>(*v));
-    } else {
-        json.Null();
-    }
+        write(*v);
+    } else {
+        json.Null();
+    }
+}
+
+// Optionals of the other integer types convert to this one, which is what Integer takes.
+void OptionalInteger(JsonWriter& json, const char* key, const std::optional<long long>& v) {
+    OptionalValue(json, key, v, [&json](long long n) { json.Integer(n); });
 }
 
 void OptionalNumber(JsonWriter& json, const char* key, const std::optional<double>& v) {
-    json.Key(key);
-    if (v) {
-        json.Number(*v);
-    } else {
-        json.Null();
-    }
+    OptionalValue(json, key, v, [&json](double n) { json.Number(n); });
+}
+
+void OptionalString(JsonWriter& json, const char* key, const std::optional<std::string>& v) {
+    OptionalValue(json, key, v, [&json](const std::string& text) { json.String(text); });
+}
+
+// The value if it applies, otherwise empty. The value is evaluated in either case.
+template <typename T>
+std::optional<T> When(bool applies, const T& value) {
+    return applies ? std::optional<T>(value) : std::nullopt;
+}
+
+// Adds the two members of a moment to the open object, which the caller may go on filling.
+void MomentMembers(JsonWriter& json, const Moment& moment) {
+    json.Key("utc").String(UtcText(moment.utc))
+        .Key("monotonic").Number(moment.monotonic);
 }
 
 // Writes the whole settings object, from its key to its end, and so must be called inside an open
@@ -125,33 +143,20 @@
         .Key("channels").Integer(plan.channels)
         .Key("time_column").Bool(part.timeColumn)
         .Key("data").String(part.data);
-    json.Key("rate");
     // Zero or less stands for an unknown rate, here and for part_utc below.
-    if (m.rate.value > 0) {
-        json.Number(m.rate.value);
-    } else {
-        json.Null();
-    }
+    const std::optional<double> knownRate = When(m.rate.value > 0, m.rate.value);
+    OptionalNumber(json, "rate", knownRate);
     json.Key("rate_source").String(RateSourceKey(m.rate));
     OptionalNumber(json, "kit_rate", m.rate.kit);
     OptionalNumber(json, "measured_rate", m.rate.measured);
-    json.Key("rate_uncertainty");
     // Without a measurement the uncertainty describes nothing, so it becomes null rather than a
     // number.
-    if (m.rate.measured) {
-        json.Number(m.rate.uncertainty);
-    } else {
-        json.Null();
-    }
+    OptionalNumber(json, "rate_uncertainty",
+                   When(m.rate.measured.has_value(), m.rate.uncertainty));
     json.Key("rate_deviates").Bool(m.rate.deviates);
     json.Key("samples_per_channel").Integer(static_cast<long long>(part.frames))
         .Key("first_frame").Integer(static_cast<long long>(part.firstFrame));
-    json.Key("part");
-    if (part.part) {
-        json.Integer(*part.part);
-    } else {
-        json.Null();
-    }
+    OptionalInteger(json, "part", part.part);
     OptionalInteger(json, "recording_samples_per_channel", part.recordingFrames);
     json.Key("complete").Bool(part.complete);
     json.Key("tool").BeginObject()
@@ -163,38 +168,31 @@
     json.Key("start");
     // Both moments are needed for this object; start_call further down is written in any case.
     if (m.startUtc && m.startMonotonic) {
-        json.BeginObject()
-            .Key("utc").String(UtcText(*m.startUtc))
-            .Key("monotonic").Number(*m.startMonotonic);
-        json.Key("part_utc");
-        if (m.rate.value > 0) {
+        json.BeginObject();
+        MomentMembers(json, {*m.startUtc, *m.startMonotonic});
+        OptionalValue(json, "part_utc", knownRate, [&](double rate) {
             // The part begins firstFrame / rate seconds after the start: frame 500000 at 1000000
             // per second gives 0.5 s. The cast is explicit because fractional seconds do not
-            // convert to the clock's integer ticks on their own; the test above keeps the divisor
-            // from being zero.
+            // convert to the clock's integer ticks on their own; a known rate is above zero, so
+            // the divisor is never zero.
             const auto offset = std::chrono::duration_cast<SystemClock::duration>(
-                std::chrono::duration<double>(static_cast<double>(part.firstFrame) /
-                                              m.rate.value));
+                std::chrono::duration<double>(static_cast<double>(part.firstFrame) / rate));
             json.String(UtcText(*m.startUtc + offset));
-        } else {
-            json.Null();
-        }
+        });
         json.EndObject();
     } else {
         json.Null();
     }
     // The start and trigger calls: their moments, and how far apart the modules of the
     // recording were started.
-    json.Key("start_call").BeginObject()
-        .Key("utc").String(UtcText(m.started.utc))
-        .Key("monotonic").Number(m.started.monotonic)
-        .EndObject();
+    json.Key("start_call").BeginObject();
+    MomentMembers(json, m.started);
+    json.EndObject();
     json.Key("trigger_call");
     if (m.triggered) {
-        json.BeginObject()
-            .Key("utc").String(UtcText(m.triggered->utc))
-            .Key("monotonic").Number(m.triggered->monotonic)
-            .EndObject();
+        json.BeginObject();
+        MomentMembers(json, *m.triggered);
+        json.EndObject();
     } else {
         json.Null();
     }
@@ -205,12 +203,7 @@
             json.Integer(id);
         }
         json.EndArray().Key("start_spread").Number(m.group->startSpread);
-        json.Key("trigger_spread");
-        if (m.group->triggerSpread) {
-            json.Number(*m.group->triggerSpread);
-        } else {
-            json.Null();
-        }
+        OptionalNumber(json, "trigger_spread", m.group->triggerSpread);
         json.EndObject();
     } else {
         json.Null();
@@ -223,12 +216,7 @@
     OptionalInteger(json, "module_count", plan.moduleCount);
     json.EndObject();
     json.Key("stop_reason").String(StopReasonKey(m.stop));
-    json.Key("error");
-    if (m.error.empty()) {
-        json.Null();
-    } else {
-        json.String(m.error);
-    }
+    OptionalString(json, "error", When(!m.error.empty(), m.error));
     json.Key("overrun").BeginArray();
     for (int c = 0; c < plan.channels; ++c) {
         // Bit c of overrun belongs to channel c: with two channels, the value 2 gives
@@ -241,20 +229,11 @@
     json.Key("losses").BeginArray();
     for (std::size_t i = 0; i < m.losses.size() && i < LISTED_LOSSES; ++i) {
         const auto& e = m.losses[i];
-        json.BeginObject().Key("kind").String(e.kind).Key("channel");
+        json.BeginObject().Key("kind").String(e.kind);
         // A negative channel is written as null, as is a sample count of zero below.
-        if (e.channel >= 0) {
-            json.Integer(e.channel);
-        } else {
-            json.Null();
-        }
+        OptionalInteger(json, "channel", When(e.channel >= 0, e.channel));
         json.Key("frame").Integer(static_cast<long long>(e.frame));
-        json.Key("samples");
-        if (e.samples != 0) {
-            json.Integer(static_cast<long long>(e.samples));
-        } else {
-            json.Null();
-        }
+        OptionalInteger(json, "samples", When(e.samples != 0, e.samples));
         if (e.kind == "overrun") {
             json.Key("ring_full").Bool(e.ringFull);
         }
